The co-sign list tests leave real behaviour unchecked. Signing and refusal share a single test, so a failed signature hides the refusal checks. Nothing shows that two cards can be signed at the same time, that a refused card can be signed again, that an open screen recovers from a failed load, or that the list stays on show while it reloads. The check that a signed card sends no request also counts before a request could arrive. Please cover these cases, give the refusal its own test, and keep every existing check.

The weakness I start from is the test named SigningACardReloadsBothListsAndARefusalToasts. As its name says, it covers two behaviours. It signs the first goal, waits with an ASSERT_TRUE for the row count to reach 1, and only then prepares a 403 for the goal that is left. If that wait fails, the test stops there and the refusal is never exercised. Somebody reading the failure learns nothing about the toast or about the action coming back.

The second weakness is in the last lines of ALaterStateShowsSignedWithoutAnAction. They call coSign(0) on a signed card and compare the POST count with 0 in the very next statement. The fake service runs inside the test process and is reached over HTTP, so a request very probably needs the event loop to run before the service can record it. A screen that wrongly sent the request would therefore most likely still show a count of 0 at that moment, and the check would pass.

The other gaps are behaviours that the headers promise and these tests do not pin down. PendingCoSignScreen describes one painted card per goal, each with its own signing flag. The present signing test checks that the pressed card loses canCoSign, but it says nothing about the card beside it. A single flag shared by the whole list would satisfy the lines around that first press.

The same goes for reloading. AsyncProvider::invalidate computes again while the held outcome stays on show, and a failure counts as an outcome. The test of empty, null and failed lists ends as soon as it sees the error face on a freshly opened screen. It does not ask whether the same open screen moves on once a good answer arrives, and it does not look at a filled list while a reload is under way.

I split the combined test instead of appending more to it. The signing half keeps its two goals, the double press, the single POST and the reload of the other list. It also takes over the check that the remaining row is the second goal, because that check is really about the first goal having left. The refusal half becomes ARefusalToastsAndTheCardCanBeSignedAgain and writes its own two goals, so neither test depends on the other.

Several tests now need the card of a row, the goal id of a row and the number of signatures sent for a goal. Writing out index, data, role and value each time makes the new cases hard to read, so I put three small helpers in the fixture: cardAt, goalIdAt and signatures. The two paths used for faults and counts become the fixture members pendingPath and coSignPattern. I keep the plain goals path inline, since it appears only in the signing test.

For signing side by side, the POST faults need care. delayNext takes a number of times, so I hold two POSTs for 150 ms each. After coSign(0), row 0 must have canCoSign false while row 1 still has it true. Then coSign(1) starts the second signature while the first is in flight. Once both are answered, the fake has no drafts left for this manager, and the screen must reach the empty face with exactly one POST per goal.

I wait for the empty face there and not for a row count of 1 in between. The two answers come close together and each success probably starts its own reload, so a superseded reload may be dropped and the intermediate list may never be shown. The final state does not depend on that timing, and the POST counts are read only after it has been reached.

The refusal test walks through a concrete sequence. With goals "거절될 목표" and "남을 목표", pressing Return on row 0 meets the 403. The toast appears, row 0 has canCoSign true again, the pending read count equals pendingReads and the list still has 2 rows. Today the lines end after the read count and the id of the remaining row. In the new test a further coSign(0) goes through, because failNext applies to one request only. The list then drops to 1 row, that row is the other goal, and signatures for the refused goal is 2.

That retry matters because canCoSign coming back is only what the card shows. A flag that was cleared for display but still blocked the next signature elsewhere would pass the present check. Counting two POSTs for the same goal and seeing it leave the list shows that the action really works again. I also expect the pending read count to exceed pendingReads after the retry, in contrast with the unchanged count right after the refusal.

For recovery, I write one goal, make the first pending GET answer 500 and open the screen, which must show the error face. Then I invalidate the loader, as the later-state test already does, and wait for the list face with that goal in row 0. No new screen is opened, so the test can only pass if the screen that showed the error replaces it.

For the list staying on show, I open with one goal, write another, delay the next pending GET by 150 ms and invalidate. I wait until the service has recorded the GET, so that the reload is certainly under way, and then require the list face with 1 row. After the answer there must be 2 rows. A screen that went back to its loading face on each change would fail the first half of this.

For the signed card, I let the event loop run for 100 ms between the press and the count. With a correct screen the count is 0 before and after the wait. With a screen that sent the request, the old order would probably read 0, while the new order gives the request time to reach the service and be counted as 1. There is no event to wait for when nothing should happen, so a short fixed wait is the honest choice.

I considered pinning what happens for a 409, or for a row outside the list, but nothing here states the expected outcome, and a test should not invent one. The expectations I do add follow from checks that already exist or from documented behaviour in the headers. The production code stays as it is, and the comment at the top of the file is updated so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The manager's co-sign list offscreen against the fake service, and the goal card
-// it paints: states, per-card signing, the refusal's toast, both lists reloaded.
+// it paints: states, per-card signing, the refusal's toast and the retry after it, both
+// lists reloaded, and what the open screen shows before and after a reload.
 #include "model_check.h"
 #include "ui/widgets/velto_toast.h"
 #include "work/ui/goal_chat_card.h"
@@ -99,6 +100,23 @@
         EXPECT_TRUE(runUntil([&] { return screen->face() != QLatin1String("loading"); }));
         return screen;
     }
+    // The card of `row` as the list's delegate gets it.
+    static GoalChatCardData cardAt(const PendingCoSignScreen &screen, int row)
+    {
+        return screen.model()->index(row).data(PendingCoSignModel::CardRole).value<GoalChatCardData>();
+    }
+    static QString goalIdAt(const PendingCoSignScreen &screen, int row)
+    {
+        return screen.model()->index(row).data(PendingCoSignModel::GoalIdRole).toString();
+    }
+    // How many co-sign requests the service received for this goal, refused ones included.
+    int signatures(const TeamGoal &goal) const
+    {
+        return service.countTo("POST", QStringLiteral("/v1/work/goals/") + goal.id + QStringLiteral("/cosign"));
+    }
+    const QString pendingPath = QStringLiteral("/v1/work/goals/pending-cosign");
+    // A route pattern for faults: it matches the co-sign request of any goal.
+    const QString coSignPattern = QStringLiteral("/v1/work/goals/:id/cosign");
     FakeService service;
     WorkClient member, manager;
 };
@@ -110,13 +128,44 @@
     auto empty = open();
     EXPECT_EQ(empty->face(), QStringLiteral("empty"));
     empty.reset();
-    service.failNext("GET", QStringLiteral("/v1/work/goals/pending-cosign"), 200, "null");
+    service.failNext("GET", pendingPath, 200, "null");
     EXPECT_EQ(open()->face(), QStringLiteral("empty"));
-    service.failNext("GET", QStringLiteral("/v1/work/goals/pending-cosign"), 500);
+    service.failNext("GET", pendingPath, 500);
     EXPECT_EQ(open()->face(), QStringLiteral("error"));
 }
 
-TEST_F(PendingCoSignTest, SigningACardReloadsBothListsAndARefusalToasts)
+// The screen that showed the error shows the list once a later read succeeds.
+TEST_F(PendingCoSignTest, AFailedListRecoversInTheOpenScreen)
+{
+    const TeamGoal goal = write(QStringLiteral("다시 읽는 목표"));
+    service.failNext("GET", pendingPath, 500);
+    auto screen = open();
+    ASSERT_EQ(screen->face(), QStringLiteral("error"));
+    invalidateWorkLoader(*manager.c, pendingCoSignProviderKey);
+    ASSERT_TRUE(runUntil([&] { return screen->face() == QLatin1String("list"); }));
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(goalIdAt(*screen, 0), goal.id);
+}
+
+// An invalidation keeps the last list on show until the new answer comes.
+TEST_F(PendingCoSignTest, TheListStaysOnShowWhileItReloads)
+{
+    write(QStringLiteral("먼저 쓴 목표"));
+    auto screen = open();
+    ASSERT_EQ(screen->face(), QStringLiteral("list"));
+    const TeamGoal added = write(QStringLiteral("나중 목표"));
+    const int reads = service.countTo("GET", pendingPath);
+    service.delayNext("GET", pendingPath, 150);
+    invalidateWorkLoader(*manager.c, pendingCoSignProviderKey);
+    // The service has the request but holds its answer.
+    ASSERT_TRUE(runUntil([&] { return service.countTo("GET", pendingPath) > reads; }));
+    EXPECT_EQ(screen->face(), QStringLiteral("list"));
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return screen->model()->rowCount() == 2; }));
+    EXPECT_EQ(goalIdAt(*screen, 1), added.id);
+}
+
+TEST_F(PendingCoSignTest, SigningACardReloadsBothLists)
 {
     // The list keeps the writing order, so row 0 is "first", the only goal with a quarter.
     const TeamGoal first = write(QStringLiteral("첫 목표"), QStringLiteral("2026 Q3"));
@@ -130,33 +179,62 @@
     ASSERT_EQ(screen->face(), QStringLiteral("list"));
     ASSERT_EQ(screen->model()->rowCount(), 2);
     const QModelIndex top = screen->model()->index(0);
-    EXPECT_EQ(top.data(PendingCoSignModel::CardRole).value<GoalChatCardData>().footnote, QStringLiteral("2026 Q3"));
-    EXPECT_FALSE(screen->model()->index(1).data(PendingCoSignModel::CardRole).value<GoalChatCardData>().footnote);
+    EXPECT_EQ(cardAt(*screen, 0).footnote, QStringLiteral("2026 Q3"));
+    EXPECT_FALSE(cardAt(*screen, 1).footnote);
     // The row's spoken text is the card's text, then ". ", then the co-sign button's text.
     EXPECT_EQ(top.data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("목표 카드: 첫 목표, 상태: 목표. 함께 지지하기 — 첫 목표 목표 공동서명"));
 
     // The card loses its action at once; a second press sends nothing more.
-    service.delayNext("POST", QStringLiteral("/v1/work/goals/:id/cosign"), 150);
+    service.delayNext("POST", coSignPattern, 150);
     // delayNext holds this POST for 150 ms, so the second press below arrives while the first is
     // still in flight.
     screen->coSign(0);
     // canCoSign drops before the service answers, so the card loses its button at once.
-    EXPECT_FALSE(top.data(PendingCoSignModel::CardRole).value<GoalChatCardData>().canCoSign);
+    EXPECT_FALSE(cardAt(*screen, 0).canCoSign);
     screen->coSign(0);
     // Taken after the presses but before the answer, so any growth comes from the reload that
     // follows a successful signature.
     const int myReads = service.countTo("GET", QStringLiteral("/v1/work/goals"));
     // The signed goal leaves the list, so the row count falls from 2 to 1.
     ASSERT_TRUE(runUntil([&] { return screen->model()->rowCount() == 1; }));
+    // The remaining row is the second goal, so it is the signed one that left.
+    EXPECT_EQ(goalIdAt(*screen, 0), second.id);
     // Two presses produced exactly one POST for the first goal.
-    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/work/goals/") + first.id + QStringLiteral("/cosign")), 1);
+    EXPECT_EQ(signatures(first), 1);
     EXPECT_TRUE(runUntil([&] { return service.countTo("GET", QStringLiteral("/v1/work/goals")) > myReads; }));
-
-    // A refusal: the toast, the action back, nothing reloaded.
-    const int pendingReads = service.countTo("GET", QStringLiteral("/v1/work/goals/pending-cosign"));
-    // The refusal is a 403 with a detail body, on a route pattern that matches any goal id.
-    service.failNext("POST", QStringLiteral("/v1/work/goals/:id/cosign"), 403, R"({"detail":"not_manager"})");
+}
+
+// Every card has a signing flag of its own: one in flight does not hold up its neighbour.
+TEST_F(PendingCoSignTest, TwoCardsAreSignedSideBySide)
+{
+    const TeamGoal first = write(QStringLiteral("왼쪽 목표"));
+    const TeamGoal second = write(QStringLiteral("오른쪽 목표"));
+    auto screen = open();
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    // Both POSTs are held, so the second signature starts while the first is in flight.
+    service.delayNext("POST", coSignPattern, 150, 2);
+    screen->coSign(0);
+    EXPECT_FALSE(cardAt(*screen, 0).canCoSign);
+    EXPECT_TRUE(cardAt(*screen, 1).canCoSign);
+    screen->coSign(1);
+    EXPECT_FALSE(cardAt(*screen, 1).canCoSign);
+    // Both goals leave the list, whatever the order of the answers.
+    ASSERT_TRUE(runUntil([&] { return screen->face() == QLatin1String("empty"); }));
+    EXPECT_EQ(signatures(first), 1);
+    EXPECT_EQ(signatures(second), 1);
+}
+
+// A refusal: the toast, the action back, nothing reloaded; then the same card is signed.
+TEST_F(PendingCoSignTest, ARefusalToastsAndTheCardCanBeSignedAgain)
+{
+    const TeamGoal refused = write(QStringLiteral("거절될 목표"));
+    const TeamGoal other = write(QStringLiteral("남을 목표"));
+    auto screen = open();
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    const int pendingReads = service.countTo("GET", pendingPath);
+    // The refusal is a 403 with a detail body.
+    service.failNext("POST", coSignPattern, 403, R"({"detail":"not_manager"})");
     screen->list()->setFocus();
     screen->list()->setCurrentIndex(screen->model()->index(0));
     // Pressing Return on the focused card signs it, the same as coSign.
@@ -166,11 +244,16 @@
     // The refusal toast stays up for 4000 ms.
     EXPECT_EQ(VeltoToast::current(screen.get())->duration(), std::chrono::milliseconds(4000));
     // After the failure, the card gets its co-sign action back.
-    EXPECT_TRUE(screen->model()->index(0).data(PendingCoSignModel::CardRole).value<GoalChatCardData>().canCoSign);
+    EXPECT_TRUE(cardAt(*screen, 0).canCoSign);
     // A refusal reloads nothing: the pending-list read count is unchanged.
-    EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/work/goals/pending-cosign")), pendingReads);
-    // The remaining row is the second goal, which shows that the first was really removed earlier.
-    EXPECT_EQ(screen->model()->index(0).data(PendingCoSignModel::GoalIdRole).toString(), second.id);
+    EXPECT_EQ(service.countTo("GET", pendingPath), pendingReads);
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    // The fault was for one request only, so the second attempt on the same card succeeds.
+    screen->coSign(0);
+    ASSERT_TRUE(runUntil([&] { return screen->model()->rowCount() == 1; }));
+    EXPECT_EQ(goalIdAt(*screen, 0), other.id);
+    EXPECT_EQ(signatures(refused), 2);
+    EXPECT_GT(service.countTo("GET", pendingPath), pendingReads);
 }
 
 TEST_F(PendingCoSignTest, ALaterStateShowsSignedWithoutAnAction)
@@ -181,7 +264,7 @@
     // replaced by hand below.
     service.state<FakeWork>().setState(goal.id, QStringLiteral("in_progress"));
     // The fake lists drafts only; a service that lists a later state is shown as signed.
-    service.failNext("GET", QStringLiteral("/v1/work/goals/pending-cosign"), 200,
+    service.failNext("GET", pendingPath, 200,
                      QByteArray(R"([{"id":")") + goal.id.toUtf8() +
                          R"(","title":"진행 목표","agreement_state":"in_progress"}])");
     // Invalidating the loader makes the already open screen fetch again, and it picks up the
@@ -190,12 +273,14 @@
     ASSERT_TRUE(runUntil([&] {
         return screen->model()->rowCount() == 1 && screen->model()->goals()[0].agreementState == GoalState::InProgress;
     }));
-    const auto card = screen->model()->index(0).data(PendingCoSignModel::CardRole).value<GoalChatCardData>();
+    const GoalChatCardData card = cardAt(*screen, 0);
     // The card shows an in-progress goal under the co_signed state string, so its action comes out
     // as Signed.
     EXPECT_EQ(card.state, QStringLiteral("co_signed"));
     EXPECT_EQ(goalCardAction(card), GoalCardAction::Signed);
-    // Pressing co-sign on a signed card sends no request.
-    screen->coSign(0);
-    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/work/goals/") + goal.id + QStringLiteral("/cosign")), 0);
-}
+    // Pressing co-sign on a signed card sends no request. The event loop runs before the count,
+    // so that a request sent by mistake would have reached the service.
+    screen->coSign(0);
+    spin(100);
+    EXPECT_EQ(signatures(goal), 0);
+}
